When someone swipes again on the remote before the last feedback picture has gone, the old and new pictures lie on top of each other and are hard to read. Show one feedback picture at a time, following the latest swipe, without blinking when swipes follow quickly.

Each swipe gets its own feedback picture, which starts at alpha 0, fades in over feedbackFadeMs, stays for feedbackShownMs and is removed after the fade-out, at about 1200 ms. Nothing links one picture to the next. The position comes only from the display centre and the bottom of the menu, so a second picture normally lands exactly where the first one still is. The delayed removal keeps pictures from collecting for good, but it does not stop them from overlapping in the meantime.

Take a swipe at 0 ms and another at 300 ms. At present the first picture reaches full alpha at about 200 ms and holds it until about 1000 ms, while the second reaches full alpha at about 500 ms. Both are therefore opaque for roughly half a second. With the change, the first picture is removed at 300 ms and the second starts at alpha 1, the value the first had reached, and then runs its own full showing time until about 1500 ms. If the second swipe comes at about 1100 ms, halfway through the fade-out, its picture starts near alpha 0.5 and rises from there.

Taking over the alpha matters because removing the old picture and starting again at 0 would make quick volume swipes flicker. Keeping one picture and restarting its transitions would also avoid the flicker, but it would need a separate path for a swipe with another key, which needs another image. I remember the picture in a Weak rather than a raw pointer, because the picture removes itself when its fade-out completes, and the next swipe must then find nothing and start at 0 as it does today. Removing a picture early is safe for its pending transitions: the engine ends a transition whose object is destroyed without running onComplete, so the captured reference is not used afterwards.

A test should swipe twice within the showing time and expect a single feedback picture, the second swipe's, starting at the first one's alpha. It should also check that this picture is gone about 1200 ms after the second swipe, and that a later swipe fades in from 0 again.

@@ -166,16 +166,24 @@
         // Below the menu's band, which would cut it.
         feedback.y = std::max(display.centerY() - feedbackAboveCentre, customs::menuBottom(context) + feedbackHeight / 2);
         feedback.alpha = 0;
+        // One picture at a time: while the last swipe's picture is still there, the new one takes
+        // its place at the alpha it has reached, so that quick swipes neither overlap nor blink.
+        if (Image* last = m_feedback.get()) {
+            feedback.alpha = last->alpha;
+            last->removeSelf();
+        }
+        m_feedback = Weak<Image>(feedback);
         animate(feedback, { .alpha = 1, .time = feedbackFadeMs });
         // Waits for the fade-in and the showing time, 200 + 800 ms, then fades out and removes the
-        // picture at about 1200 ms, so that repeated swipes do not pile pictures up in the
-        // overlay.
+        // picture at about 1200 ms. When a new swipe has removed it before that, its transitions
+        // end with it and onComplete does not run.
         animate(feedback, { .alpha = 0, .time = feedbackFadeMs, .delay = feedbackFadeMs + feedbackShownMs, .onComplete = [&feedback] { feedback.removeSelf(); } });
     }
 
     Group* m_pads = nullptr;
     Image* m_surface = nullptr;
     Group* m_overlay = nullptr;
+    Weak<Image> m_feedback; // the last swipe's picture, empty once it has faded out
     Swipe m_swipe = Swipe::none;
     Restartable<TimerHandle> m_settle;
 };
